In the loader window, the firmware file can only be chosen through the "Открыть" button. Someone who already has the file open in a file manager has to find it a second time, and a file dragged onto an enabled modem field can end up there as text. Let the user drop one existing local .hwr or .hex file anywhere on the window to choose it, and show a hint about this in the empty file field. Refuse other files, several files at once, and drops during a run. The dropped file itself must stay where it is.

The window has one way for the user to pick a firmware file: openButton is connected to chooseFile, and fileEdit is read-only, so a path cannot be typed or pasted there. That is right for a field that should only hold a real file, but it makes the file dialog the sole entry. A user who has just copied a firmware file into some folder sees it in a file manager and still has to walk to the same folder again.

Dragging the file onto the window is the obvious shortcut, and today it does nothing useful. Nothing in the constructor makes the dialog accept drops, and a read-only QLineEdit refuses dropped text. The only widgets that react are the editable line edits for the modem, once they are enabled. QLineEdit accepts plain text by default, and many file managers offer the path as text beside the URL list. So a file dropped slightly off target can become part of a phone number.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog. That would need two more declarations in the class, and it would not solve the phone field problem, because an enabled line edit sees the drag before its parent does. An event filter answers both points. It needs no declaration in LoaderDialog, and it can be installed on the line edits as well as on the dialog, so it decides before QLineEdit's own handler runs.

I therefore put a small QObject, FirmwareDrop, into the anonymous namespace next to the other helpers. It needs no signals or slots, so it carries no Q_OBJECT macro and asks nothing of moc. Its parent is the dialog, which settles its lifetime. It uses only running() and setFile(), both public members of LoaderDialog, so it needs no friend access.

The filter is installed on the dialog, fileEdit, pinEdit, phoneEdit and passwordEdit. Labels, buttons and the progress bar need nothing, because Qt offers a drag that a child does not accept to the parent widget, and that ends at the dialog. The same holds for a disabled modem field. This is how dropping anywhere on the window works without touching each child.

What counts as a firmware file is decided in droppedFirmware. It wants exactly one URL, which must be local, must have the suffix hwr or hex in any letter case, and must name an existing regular file. These are the two kinds that chooseFile offers. With two files there is no good reason to prefer the first, so I refuse the whole drop rather than guess. A directory called fw.hwr fails the isFile test.

A separate question is which drags the filter should take over at all. If it consumed every drag, dragging a phone number as text into phoneEdit would stop working. So carriesLocalFiles comes first: when no URL is a local file, the filter returns false and the widget behaves as it does now. When there is a local file, the filter returns true whether it accepts or refuses, so the path never reaches QLineEdit as text.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. The loader only remembers the path, so that would destroy the very file it is about to read. The filter sets Qt::CopyAction explicitly instead of accepting the proposed action, and refuses the drag when the source does not allow a copy. It does this on enter, move and drop, so the cursor and the final result agree.

Events keep flowing during a run, because LoaderHost::pump processes them; that is how the Отменить button works. A drop can therefore arrive while programFile is on the stack. Replacing the text of fileEdit then would not redirect the transfer, since the path is probably handed over at the start, but the window would name a file that is not the one being written. The filter asks running() and refuses until the run has ended.

Take a single existing file /fw/boot.hwr dropped on the window, with the modem fields disabled. Under the present lines no widget accepts it, and file() stays as it was, for example empty. Under the new lines the drag enter is accepted with the copy action, and on the drop setFile receives "/fw/boot.hwr", so file() returns exactly that. The same path dropped on an enabled phoneEdit gives the same result, and the phone field is left alone.

Now take /fw/notes.txt dropped on an enabled phoneEdit, with the path also offered as plain text. Today QLineEdit accepts the text and inserts "/fw/notes.txt", up to whatever length the field allows. With the filter, carriesLocalFiles is true and droppedFirmware returns an empty string, so the event is ignored and consumed. The dialog is then offered the same drag and refuses it too. Neither the phone number nor the file name changes.

A gesture like this is useless if nobody knows about it. fileEdit is empty until a file has been chosen, so a placeholder text is a natural spot for the hint: it takes no room in the layout and disappears once a path is set. A placeholder is not part of text(), so file() still returns an empty string before a choice, and code that reads or sets the file sees no difference.

The existing route stays untouched. openButton still calls chooseFile, and setFile is still the single place that stores a path. The main window only calls showFor, and the tests call setFile, file and reject on the dialog, so none of them has to change. The opening comment describes how the window works, and it should mention that a firmware file can also be dropped, together with the refusal during a run.

A test should create a real temporary file, because droppedFirmware looks at the disk. It should send a QDragEnterEvent before the QDropEvent, since Qt probably routes the drop to the widget that accepted the enter. I would pin down that one .hwr file sets file(), that .HEX in capitals works, and that a .txt file, a directory and a pair of files leave file() unchanged. Two further cases matter: a proposed move ends as Qt::CopyAction, and plain text still lands in an enabled phoneEdit.

@@ -5,7 +5,9 @@
  * callbacks for the step, bad-frame and seconds labels. While programFile runs, engine_ points at
  * the engine on the stack, so cancelProgramming can reach it and closeEvent and reject refuse to
  * close. LoaderHost::pump keeps events flowing so the Отменить button can be clicked. showFor
- * makes the window once per owner and reuses it afterwards.
+ * makes the window once per owner and reuses it afterwards. Besides the Открыть button, a
+ * firmware file can be dropped anywhere on the window: FirmwareDrop filters the drag events of
+ * the dialog and its line edits, and it refuses every dropped file while a run is going on.
  */
 #include "gui/tools/loader.h"
 
@@ -13,6 +15,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -20,9 +23,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/device/device_ops.h"
 #include "core/tools/firmware_loader.h"
@@ -66,6 +72,71 @@
     return b;
 }
 
+// true when at least one local file is dragged; text and web links are not files.
+bool carriesLocalFiles(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); });
+}
+
+// The path of the one firmware file that is dragged, or an empty string. It must be a single
+// local file that exists, of one of the two kinds that chooseFile offers; e.g. "boot.HEX" is
+// taken, while "boot.txt", a folder "boot.hwr" and two files at once are not.
+QString droppedFirmware(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    const QString suffix = info.suffix();
+    const bool known = suffix.compare(QLatin1String("hwr"), Qt::CaseInsensitive) == 0 ||
+                       suffix.compare(QLatin1String("hex"), Qt::CaseInsensitive) == 0;
+    if (!known || !info.isFile()) return QString();
+    return info.filePath();
+}
+
+// Chooses the firmware file that is dropped on a watched widget of the loader window. The
+// dialog owns it.
+class FirmwareDrop : public QObject {
+public:
+    explicit FirmwareDrop(LoaderDialog& dialog) : QObject(&dialog), dialog_(dialog) {}
+
+    void watch(QWidget* w) {
+        w->setAcceptDrops(true);
+        w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from QDropEvent.
+                return handle(static_cast<QDropEvent*>(e));
+            default:
+                return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    // true = the event ends here, accepted or refused.
+    bool handle(QDropEvent* e) {
+        // Dragged text stays with the widget, so a phone number can still be dropped on its field.
+        if (!carriesLocalFiles(e->mimeData())) return false;
+        const QString path = droppedFirmware(e->mimeData());
+        const bool canCopy = e->possibleActions() & Qt::CopyAction;
+        if (path.isEmpty() || !canCopy || dialog_.running()) {
+            // Consumed all the same: a line edit would insert the path as text.
+            e->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the file.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        if (e->type() == QEvent::Drop) dialog_.setFile(path);
+        return true;
+    }
+
+    LoaderDialog& dialog_;
+};
+
 }  // namespace
 
 LoaderDialog::LoaderDialog(EditorContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
@@ -75,6 +146,8 @@
 
     fileEdit = namedEdit(this, "fileEdit");
     fileEdit->setReadOnly(true);
+    // Seen only while no file is chosen; it is not part of file().
+    fileEdit->setPlaceholderText(QString::fromUtf8("Файл .hwr или .hex можно перетащить сюда"));
     openButton = namedButton(this, "openButton", "Открыть");
     remoteBox = new QCheckBox(QString::fromUtf8("Удалённое программирование"), this);
     remoteBox->setObjectName(QStringLiteral("remoteBox"));
@@ -142,6 +215,13 @@
     connect(remoteBox, &QCheckBox::toggled, this, [this](bool on) { setRemote(on); });
     connect(programButton, &QPushButton::clicked, this, [this] { programDevice(); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { cancelProgramming(); });
+
+    // A drag that a label or a button does not take goes on to the dialog. The line edits are
+    // watched themselves, because an enabled one would take the path as text first.
+    auto* drop = new FirmwareDrop(*this);
+    for (QWidget* w : std::initializer_list<QWidget*>{this, fileEdit, pinEdit, phoneEdit,
+                                                      passwordEdit})
+        drop->watch(w);
 }
 
 LoaderDialog::~LoaderDialog() = default;
